The SSH test server only runs where sshd is `/usr/sbin/sshd` and the SFTP server is `/usr/lib/openssh/sftp-server`. On systems that keep them elsewhere, every test using it fails, and nobody can point it at a separately built OpenSSH. It should find both programs in the other common locations, and python3 for the SFTP filter on the `PATH`. `HOISTER_TEST_SSHD` and `HOISTER_TEST_SFTP_SERVER` should select a particular build. A missing program should be reported with the places tried, and a configuration that the chosen sshd refuses should be reported once, before any port is tried. Machines that work today must keep using the same programs.

The fixture has two constants, `sshd` and `sftpserver`, that hold absolute paths. `prepare` checks that both are executable and gives up with a message that one or the other is missing. That layout is only one of several in use. Other distributions install the same OpenSSH with `sftp-server` under `/usr/libexec/openssh` or `/usr/lib/ssh`, and a build from source puts it directly in `libexec` below its prefix. On such a machine the server is installed and the fixture still refuses to run.

Take a machine with `/usr/sbin/sshd` and `/usr/libexec/openssh/sftp-server`. Today the second `isExecutable` call returns false, `prepare` returns false and `port_` stays 0. The message also does not say which of the two files is absent. With a search, `sshd` is found at its first candidate. `sftp-server` is not at `/usr/lib/openssh/sftp-server`, but it is at the second candidate, `/usr/libexec/openssh/sftp-server`, so setup goes on.

The order of candidates is what protects the machines that work now. `/usr/sbin` comes first for `sshd`, and the first place tried for `sftp-server` is `lib/openssh` below the prefix of the `sshd` that was found. With both files in today's locations, the result is exactly today's two paths. The directories from `PATH` come last, after the fixed ones.

I derive the prefix from `sshd` instead of keeping an independent list for `sftp-server`, because the two should come from the same build where possible. If `HOISTER_TEST_SSHD` is `/opt/openssh/sbin/sshd`, the prefix is `/opt/openssh`, and the fifth candidate is `/opt/openssh/libexec/sftp-server`. An independent list would silently pair the new `sshd` with the system's SFTP server. I also take the prefix of the canonical path, since `sshd` may be a symbolic link into a package directory that holds the matching `libexec`. `/usr` remains the last resort.

The file already has a convention for overrides: `HOISTER_TEST_PYTHON` picks the interpreter for the filter. Two more variables of the same shape fit better than a new field in `sshserveroptions`, because the location belongs to the machine and not to a single test. A variable that is set must be the only candidate. If somebody asks for a particular build and mistypes the path, falling back to the system's `sshd` would give green tests for the wrong program.

The path has to be absolute. `sshd` refuses to start under a relative name, and the wrapper script runs in whatever directory the session gives it. So a relative value is resolved against the directory of the test process, and `PATH` entries are treated the same way. The failure message then shows the resolved path, which makes a wrong working directory easy to recognise.

The result has to be reachable from `prepare`, `launch`, `killsessions` and `stallsftp`. The class declaration stays as it is, so there is no new member for it. Function-local statics suit this well: the environment is read at first use, and the search runs once per test process however many servers are created. The static must not report the failure itself, because then only the first test would hear about it. It stores the paths it tried, and a separate check in `prepare` calls `ADD_FAILURE` for each server that cannot be built.

A freely chosen binary breaks one hidden assumption. `killsessions` and `stallsftp` recognise the SFTP server by comparing `/proc/<pid>/comm` with the literal `sftp-server`. If the override is a file called `sftp-server-devel`, nothing matches: `stallsftp` would stop no process, and a test that expects silence would get answers. The comparison has to use the file name of the program that was actually found.

The kernel cuts `comm` to 15 bytes, so the full name is not enough either. For `sftp-server-devel`, `comm` reads `sftp-server-dev`, and comparing that with the 17-character name fails. Cutting the expected name to 15 bytes before the comparison gives a match. For the ordinary `sftp-server`, which has 11 characters, the cut changes nothing. One helper that takes a process number serves both callers, so they cannot drift apart.

In the wrapper script the SFTP server's path is currently inserted without quotes, which is harmless for a fixed path without spaces. A path from the environment may contain a space, so it now goes into single quotes, as the script path and the log path already do. The shell removes them, so `exec` still replaces the shell with the same program under the same name. The comment that spells out the script's last line has to show the quotes too.

The filter's interpreter has the same location problem, since its default is `/usr/bin/python3`. I keep that as the first candidate and add the `PATH` directories behind it. A value in `HOISTER_TEST_PYTHON` is still pasted into the script unchanged, because a bare `python3` or a command with arguments works there today, and resolving it to a file would break both. The search runs only when an option asks for the filter, so a machine without Python can still run the plain server.

Supporting other builds also makes it more likely that `sshd` rejects the configuration, for instance because an old version does not know `SetEnv`, or because it wants a different privilege separation directory as root. Today that would show up as a server that exits at once. `startserver` returns false in that case just as it does for a lost port, so the constructor goes through all five attempts. Running `sshd -t` on the new file at the end of `prepare` separates the two cases: `run` already reports standard error on a non-zero exit, and no port is touched. I considered creating whatever directory `sshd` asks for, but making system directories beyond `/run/sshd` is more than a test fixture should do.

The check uses the same binary and the same file as `launch`, so it should not refuse anything that the real start accepts. It passes no `-E`, so its output does not end up in `sshd.log`, which `log()` and `logins()` read. The constructor's message about a server that did not start now names the binary as well, since it is no longer obvious which one ran.

The existing SSH and SFTP tests are the main check: on a machine with today's layout they must pass unchanged, including the one that calls `stallsftp`. Because the search result is kept for the whole process, the overrides are best tested by running a test binary again with the variables set. Three runs are worth having: one with a relative path to a working `sshd`, one with a nonexistent path, which must fail naming only that path, and one with a copy of the SFTP server under a name longer than 15 characters, where `stallsftp` must still silence the session.

@@ -4,7 +4,9 @@
  * then launches sshd on free ports until one works, and last writes the known_hosts files, which
  * need the final port. A port_ of 0 means that the server never started. Sessions are found as
  * descendants of process_, so they have to be ended while sshd still runs, which stop takes care
- * of.
+ * of. The programs come from the machine's OpenSSH installation, wherever it keeps them, or from
+ * the build that HOISTER_TEST_SSHD and HOISTER_TEST_SFTP_SERVER name; they are looked up once per
+ * test process.
  */
 #include "support/sshtestserver.h"
 
@@ -34,8 +36,87 @@
 
 namespace {
 
-const QString sshd = u"/usr/sbin/sshd"_s;
-const QString sftpserver = u"/usr/lib/openssh/sftp-server"_s;
+// Where a program was looked for, and what came of it.
+struct programsearch {
+    const char* variable; // the environment variable that can name the program
+    QStringList tried;    // absolute paths, in the order of preference
+    QString path;         // the first of them that can be run; empty when none can
+};
+
+// A program named by its variable is taken from there or not at all: falling back to another
+// build would test something else than what was asked for.
+programsearch findprogram(const char* variable, const QString& name,
+                          const QStringList& directories) {
+    programsearch search{variable, {}, {}};
+    if (const QString named = qEnvironmentVariable(variable); !named.isEmpty()) {
+        // Absolute, because sshd refuses to run under a relative path and the wrapper script runs
+        // in another directory than the tests.
+        search.tried.append(QFileInfo(named).absoluteFilePath());
+    } else {
+        for (const QString& directory : directories) {
+            search.tried.append(QDir(directory).absoluteFilePath(name));
+        }
+        search.tried.removeDuplicates();
+    }
+    for (const QString& candidate : std::as_const(search.tried)) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable()) {
+            search.path = candidate;
+            break;
+        }
+    }
+    return search;
+}
+
+QStringList searchpath() {
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+const programsearch& sshdprogram() {
+    // The usual places come before PATH, which often lacks the sbin directories.
+    static const programsearch found = findprogram(
+        "HOISTER_TEST_SSHD", u"sshd"_s,
+        QStringList{u"/usr/sbin"_s, u"/usr/bin"_s, u"/usr/local/sbin"_s} + searchpath());
+    return found;
+}
+
+const programsearch& sftpprogram() {
+    static const programsearch found = [] {
+        // The SFTP server should be of the same build as sshd, so the prefix sshd is installed
+        // under comes first. sshd may be a link into a package's own directory; then the prefix
+        // there counts too.
+        QStringList prefixes;
+        if (const QString sshd = sshdprogram().path; !sshd.isEmpty()) {
+            for (const QString& file : {sshd, QFileInfo(sshd).canonicalFilePath()}) {
+                prefixes.append(QDir::cleanPath(QFileInfo(file).path() + u"/.."_s));
+            }
+        }
+        prefixes.append(u"/usr"_s);
+        // Distributions disagree on the directory; a build from source uses plain libexec.
+        const QStringList places{u"lib/openssh"_s, u"libexec/openssh"_s, u"lib/ssh"_s,
+                                 u"libexec/ssh"_s, u"libexec"_s};
+        QStringList directories;
+        for (const QString& prefix : std::as_const(prefixes)) {
+            for (const QString& place : places) {
+                directories.append(QDir(prefix).filePath(place));
+            }
+        }
+        return findprogram("HOISTER_TEST_SFTP_SERVER", u"sftp-server"_s, directories);
+    }();
+    return found;
+}
+
+// Reports a program that was not found. This is apart from the search because the search runs
+// once, while every test that needs the program has to fail.
+bool available(const programsearch& search, const char* name) {
+    if (!search.path.isEmpty()) {
+        return true;
+    }
+    ADD_FAILURE() << "sshtestserver: found no " << name << " to run at "
+                  << search.tried.join(u", "_s).toStdString() << "; " << search.variable
+                  << " can name one";
+    return false;
+}
 
 bool writetext(const QString& path, const QString& text) {
     QFile file(path);
@@ -55,6 +136,13 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the process runs the SFTP server that the wrapper script starts. The kernel cuts the
+// name in comm to 15 bytes, which a program named by HOISTER_TEST_SFTP_SERVER may exceed.
+bool issftpserver(qint64 pid) {
+    const QByteArray name = QFileInfo(sftpprogram().path).fileName().toUtf8().left(15);
+    return readtext(u"/proc/%1/comm"_s.arg(pid)).trimmed() == QString::fromUtf8(name);
 }
 
 // Succeeds only on a normal exit with status 0 within the time limit. Standard output is handed
@@ -121,9 +209,8 @@
 // fingerprint and authorized_keys, which are taken from them. Returns false at the first failure,
 // with the cause already reported.
 bool sshtestserver::prepare(const sshserveroptions& options) {
-    if (!QFileInfo(sshd).isExecutable() || !QFileInfo(sftpserver).isExecutable()) {
-        ADD_FAILURE() << "sshtestserver: " << sshd.toStdString() << " or "
-                      << sftpserver.toStdString() << " is missing (openssh-server)";
+    if (!available(sshdprogram(), "sshd (openssh-server)") ||
+        !available(sftpprogram(), "sftp-server (openssh-server)")) {
         return false;
     }
     if (const passwd* entry = getpwuid(geteuid()); entry != nullptr) {
@@ -153,23 +240,33 @@
     }
     // The logging SFTP server: each request on a line of its own, for requests(); behind the
     // filter that hides extensions when asked to.
-    QString command = sftpserver;
+    QString command = u"'%1'"_s.arg(sftpprogram().path);
     QString environment;
     if (!options.hiddenextensions.isEmpty() || !options.mangle.isEmpty()) {
         const QString sourcedir = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath();
-        const QString python = qEnvironmentVariable("HOISTER_TEST_PYTHON", u"/usr/bin/python3"_s);
+        // A set variable goes into the script as it is, since it may be a bare name or carry
+        // arguments.
+        QString python = qEnvironmentVariable("HOISTER_TEST_PYTHON");
+        if (!qEnvironmentVariableIsSet("HOISTER_TEST_PYTHON")) {
+            const programsearch search = findprogram("HOISTER_TEST_PYTHON", u"python3"_s,
+                                                     QStringList{u"/usr/bin"_s} + searchpath());
+            if (!available(search, "python3")) {
+                return false;
+            }
+            python = u"'%1'"_s.arg(search.path);
+        }
         const QString script = QDir(qEnvironmentVariable("HOISTER_TEST_SUPPORT_DIR", sourcedir))
                                    .filePath(u"sftpfilter.py"_s);
         // The variables are exported inside the wrapper script, so they reach the filter whatever
         // environment sshd gives the session.
         environment = u"export HOISTER_SFTP_HIDE='%1' HOISTER_SFTP_MANGLE='%2'\n"_s.arg(
             options.hiddenextensions.join(u','), options.mangle);
-        command = u"%1 '%2' %3"_s.arg(python, script, sftpserver);
-    }
-    // Without options the script's last line is "exec /usr/lib/openssh/sftp-server -e -l DEBUG3
-    // 2>>'.../sftp.log'". The -e sends the log to standard error, which is appended to the file,
-    // so sessions add to one log. The exec replaces the shell, so the process bears the name
-    // sftp-server that stallsftp looks for.
+        command = u"%1 '%2' '%3'"_s.arg(python, script, sftpprogram().path);
+    }
+    // Without options the script's last line is "exec '/usr/lib/openssh/sftp-server' -e -l DEBUG3
+    // 2>>'.../sftp.log'", with the path that was found. The -e sends the log to standard error,
+    // which is appended to the file, so sessions add to one log. The exec replaces the shell, so
+    // the process bears the program's name, which issftpserver looks for.
     const QString wrapper = workdir_.filePath(u"sftp-server.sh"_s);
     if (!writetext(wrapper,
                    u"#!/bin/sh\n%1exec %2 -e -l DEBUG3%4 2>>'%3'\n"_s.arg(
@@ -182,7 +279,8 @@
     QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                        QFile::ExeOther);
-    return writetext(workdir_.filePath(u"sshd_config"_s),
+    const QString config = workdir_.filePath(u"sshd_config"_s);
+    return writetext(config,
                      u"ListenAddress 127.0.0.1\n"
                      u"HostKey %1/hostkey\n"
                      u"PidFile none\n"
@@ -199,7 +297,10 @@
                      // ~/.bashrc, which can be slow or print (and so break the protocol) unless
                      // it believes itself nested.
                      u"SetEnv SHLVL=1\n"
-                     u"Subsystem sftp %1/sftp-server.sh\n"_s.arg(dir));
+                     u"Subsystem sftp %1/sftp-server.sh\n"_s.arg(dir)) &&
+           // With -t sshd only checks configuration and keys. A build that refuses them is
+           // reported here, once and with its own words, instead of failing on port after port.
+           run(sshdprogram().path, {u"-t"_s, u"-f"_s, config});
 }
 
 bool sshtestserver::launch(int port) {
@@ -213,7 +314,8 @@
                            u"-E"_s,
                            workdir_.filePath(u"sshd.log"_s)};
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!startserver(process_, sshd, args, host(), port, "SSH-2.0", "sshtestserver")) {
+    if (!startserver(process_, sshdprogram().path, args, host(), port, "SSH-2.0",
+                     "sshtestserver")) {
         return false;
     }
     // Set only after the greeting was read, since started() and the constructor's retry loop go by
@@ -234,7 +336,8 @@
         launch(freeport());
     }
     if (port_ == 0) {
-        ADD_FAILURE() << "sshtestserver: sshd did not start; its log:\n"
+        ADD_FAILURE() << "sshtestserver: " << sshdprogram().path.toStdString()
+                      << " did not start; its log:\n"
                       << readtext(workdir_.filePath(u"sshd.log"_s)).toStdString();
         stop();
         return;
@@ -256,7 +359,7 @@
     // The exchange empties the list, so no number is used twice. The name is compared first
     // because the system may have given the number to another process since.
     for (const qint64 pid : std::exchange(stalled_, {})) {
-        if (readtext(u"/proc/%1/comm"_s.arg(pid)).trimmed() == u"sftp-server"_s) {
+        if (issftpserver(pid)) {
             ::kill(pid_t(pid), SIGKILL);
         }
     }
@@ -286,9 +389,9 @@
         return;
     }
     for (const processentry& process : descendants(process_.processId())) {
-        // Only processes of this name are stopped; the sshd processes of the same session keep
+        // Only the SFTP servers are stopped; the sshd processes of the same session keep
         // running, so SSH still answers.
-        if (readtext(u"/proc/%1/comm"_s.arg(process.pid)).trimmed() == u"sftp-server"_s) {
+        if (issftpserver(process.pid)) {
             ::kill(pid_t(process.pid), SIGSTOP);
             stalled_.append(process.pid);
         }
